In the step error window, the difference column gives only a relative deviation. For figures that the continuous model takes almost to 0, a large percentage says little, and where no deviation exists the reader is not told why. Hovering over a difference cell should show the plain difference in the figure's own unit, or the reason there is none, so that readers can judge whether it matters.

showReport fills three number cells per row: the scheme value, the continuous value and the text of figure->deviation. The deviation is relative to the continuous value, and the comment below those lines already admits the weakness: the inductor's energy left and the voltage at the end deviate "by a large fraction of almost nothing". The size of that "almost nothing" is left for the reader to subtract by hand from two long numbers. FigureComparison also leaves deviation unset in several different situations, and the cell does not say which of them applies.

I want the plain difference available without disturbing the table. A fifth column would change the Column enum in the header and the copied text, and it would take width from a window that is already dense. Putting the difference into the cell's text would also change what is copied. A tooltip on the deviation cell avoids both, because the cell text and the highlight logic stay as they are. A small helper next to the other text functions can build it from the FigureComparison and the figure's place in shotFigureTable.

The unit comes from the figure's label through splitUnit, and unitSymbol writes it the way the program's own additions do, so "us" becomes "µs" and "v" becomes "V". Figures that are themselves percentages need care: a difference followed by "%" would read like another relative deviation, so those say 个百分点 instead. For the number I prefer formatSignificant with three digits, because it keeps the plain form for ordinary magnitudes, such as a difference of a few thousand amperes. A positive difference gets a plus sign, and an exact zero is written as "0" without a sign.

Take an inductor energy of 0.003 J in the scheme and 0.002 J in the continuous model. The deviation is 0.5, and today the cell offers only that as a percentage. With the tooltip it also says "固定步长 − 连续模型 = +0.00100 J", which shows how little energy is involved. Take a minimum current of 0 A in both models: the deviation is unset because the continuous value is 0. The tooltip then says "固定步长 − 连续模型 = 0 A", and a second line explains that the continuous value is 0 and so there is no relative deviation. If one model gives no value, for instance a peak current that was never set, the tooltip names that model; if neither does, it says so.

The tooltip has to follow the report. showReport also runs without one, when figure is null and the number cells are blanked, so the tooltip must be emptied there too, or a failed measure would leave an old difference behind an empty cell. A test should pin down the unit and sign for an ordinary figure, the wording for a percentage figure, the second line for a continuous value of 0, and the empty tooltip after a failed run.

@@ -72,6 +72,33 @@
         return QStringLiteral("0 %");
     return (percent > 0.0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'g', 3) +
            QStringLiteral(" %");
+}
+
+// The tooltip of a figure's deviation: the plain difference in the figure's own unit, which tells
+// how much a large deviation from almost nothing amounts to, or why there is nothing to compare.
+QString differenceText(std::size_t f, const FigureComparison& figure)
+{
+    if (!figure.scheme && !figure.continuous)
+        return QStringLiteral("两种模型都没有给出这个结果");
+    if (!figure.scheme)
+        return QStringLiteral("固定步长没有给出这个结果，无法比较");
+    if (!figure.continuous)
+        return QStringLiteral("连续模型没有给出这个结果，无法比较");
+    const double difference = *figure.scheme - *figure.continuous;
+    QString text = QStringLiteral("固定步长 − 连续模型 = ");
+    if (difference > 0.0)
+        text += QStringLiteral("+");
+    // An exact zero is shown without decimals or a sign.
+    text += difference == 0.0 ? QStringLiteral("0") : QString::fromStdString(formatSignificant(difference, 3));
+    // The difference of two percentages is in percentage points, so that it is not taken for
+    // another relative deviation.
+    if (const auto unit = splitUnit(shotFigureTable[f].label).unit)
+        text += QStringLiteral(" ") +
+                (*unit == "%" ? QStringLiteral("个百分点") : toQString(unitSymbol(*unit)));
+    // Both values are there, so only a continuous value of 0 leaves the deviation undefined.
+    if (!figure.deviation)
+        text += QStringLiteral("\n连续模型的值为 0，没有相对差异");
+    return text;
 }
 
 QTableWidgetItem* cell(const QString& text, bool numeric)
@@ -244,6 +271,8 @@
         table->item(row, SchemeColumn)->setText(figure ? valueText(figure->scheme) : QString());
         table->item(row, ContinuousColumn)->setText(figure ? valueText(figure->continuous) : QString());
         table->item(row, DeviationColumn)->setText(figure ? deviationText(figure->deviation) : QString());
+        // The tooltip goes with the report too: an empty cell keeps no earlier difference.
+        table->item(row, DeviationColumn)->setToolTip(figure ? differenceText(f, *figure) : QString());
         // Only the deciding figures stand out: what the continuous model
         // takes to almost nothing (the inductor's energy left, the voltage at
         // the end) deviates by a large fraction of almost nothing.
